When a test's child program cannot be launched, `runProgram` says too little. A failed exec gives only "could not start" and the path, without the system error. A child that cannot set up its standard streams exits with 126, and `runProgram` does not flag it, so the test fails later on a puzzling status. The child also changes its environment after `fork`, which is unsafe because some tests call `runProgram` from several threads. We want launch failures to fail the test with the failed step and the system error, and launching to be safe from threads. Exit statuses and the child's environment should stay as they are.

`runProgram` forks, and the child then opens two capture files and `/dev/null`, moves them onto descriptors 0, 1 and 2, edits its environment and calls `execv`. The only thing the parent gets back about this phase is the exit status: 126 when an `open` fails and 127 when exec fails. The value of `errno` that explains the failure dies with the child.

The parent treats those two statuses differently. It has an `EXPECT_NE` against 127, whose message is "could not start" followed by `args[0]`, and it has no check for 126. A child that never reached exec because it ran out of descriptors therefore looks like a program that ran and chose to exit with 126. The test goes on to compare that status and the empty output with what it expects, and the failure it prints points at the wrong thing.

The second weakness is in the same child block. `unsetenv` and `putenv` run between `fork` and `execv`. The batch tests start `runProgram` through `std::async`, so the process can have several threads when it forks. After such a fork POSIX allows only async-signal-safe calls in the child, and neither of these functions is one. If another thread holds the environment or allocator lock at that moment, the child's copy of the lock may never be released, depending on the C library. The child would then hang, and the parent would wait in `waitpid` without end.

Both problems come from the child doing too much and reporting too little, so I treat them as one change to how the program is launched. Everything that allocates or touches shared state moves in front of `fork`. What is left in the child is `open`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe.

For the report I use a pipe created with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits with the same status as today. An exit status alone cannot do this job: it holds eight bits, and a real program may use any of those values for itself.

`posix_spawn` would be an alternative that avoids the hand-written child. It returns an error number, but it does not say whether a file action or the exec failed, and which step failed is half of what I want in the message. It would also replace code that otherwise works. Keeping `fork` leaves the redirection recognisable and limits the change to the parts that are weak.

The record holds a `const char*` to a string literal. That looks odd for data sent between processes, but the child is a fork of this very process and has not called exec yet, so the literal has the same address on both sides. The record is also far smaller than `PIPE_BUF`, so its write is atomic and one successful `read` in the parent gets either the whole record or end of file. The only loop needed is the retry on `EINTR`, in the style of the existing `waitpid` loop.

The environment needs some care, because the result has to match what the child builds today. `childEnvironment` copies `environ`, drops `DISPLAY`, and then applies the entries in order, each replacing any earlier value of the same name. Suppose the tests run with `DISPLAY=:0` and a caller passes `DISPLAY=:7`. Today `unsetenv` removes the first value and `putenv` sets the second. With the new code the copied `DISPLAY=:0` is erased and `DISPLAY=:7` is appended, so the program sees the same single value. An entry without an equals sign makes glibc's `putenv` remove that variable, and I keep that meaning.

Now take a renderer binary that has not been built. Today exec fails with `ENOENT`, the child exits with 127, and the message is "could not start" plus the path. With the new code the child sends the step "exec" and `ENOENT`. The message becomes "could not start", the path, and "(exec: No such file or directory)". A binary without execute permission gives "Permission denied" in the same place, so the two cases can be told apart at a glance. `result.status` is 127 both before and after.

For the other failure, suppose the process has reached its descriptor limit once the pipe exists, and the child cannot open the stdout file. Today the child exits with 126 and `runProgram` records no failure. With the new code the test fails with "(open stdout file: Too many open files)", and the status is still 126. To report the right `errno` I check each `open` directly after its call, because a later call could overwrite the value. I also check the three `dup2` calls, whose results are ignored at present.

I keep the check against 127 for the case where exec itself succeeded. A dynamically linked program with a missing shared library usually ends that way: the loader prints its complaint and exits with 127. That is still a program that did not really start, so dropping the check would lose a failure that is caught today. Its message now says that the program exited with 127 and includes the captured standard error, where the loader names the library. When the child has already reported a failed step, this check is skipped, so one cause does not produce two failures.

The descriptors need attention in both processes. The parent has to close its write end before it reads, or it would never see end of file, and it closes the read end straight after. If `fork` fails, both ends are closed before returning. With concurrent calls, a child forked by another thread may briefly hold a copy of this write end, but `O_CLOEXEC` closes that copy at its own exec, so the read is delayed only for that moment. For the same reason I use `pipe2` and not `pipe` followed by `fcntl`, which would leave a window between the two calls.

The child still uses `argv` and `envp`, but only through pointers to vectors that were filled before the fork. The strings behind `envp` must outlive the array, so the environment is a named local and not a temporary. The comment about `argv[0]` stays valid in substance, because `execve` does not search `PATH` either. The opening comment of the file should mention the pipe, and `<cerrno>` belongs among the includes now that more code here depends on `errno`.

A test of this helper should pin down three things. Running a path that does not exist should record a failure containing "exec" and the system's text for `ENOENT`, with status 127. A shell that prints `DISPLAY` should show nothing by default and the given value when an entry sets it. A program that exits normally with 126 should record no failure, because that status is then its own. The first of these probably needs gtest's own facility for expecting a failure, so I leave it for a separate test file.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: scratch directories, whole-file I/O, option parsing, image fixtures and
  * comparisons, and writers for PNG and TIFF inputs. runProgram forks the renderer with stdin on
- * /dev/null and stdout/stderr captured in files inside a TempDir, then waits for it. The process
+ * /dev/null and stdout/stderr captured in files inside a TempDir, then waits for it. A child that
+ * cannot start the program sends the reason back through a pipe before it exits. The process
  * makes itself a child subreaper during static initialisation, so orphaned grandchildren are
  * reparented to it. That lets takeOrphansNamed find and reap them, and expectCleanFailure relies
  * on this to check that no Xvfb outlived a failed run.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,56 @@
     return {worst, sum / (3.0 * a.width() * a.height())};
 }
 
+namespace {
+// Why a forked child could not start the program. step is a string literal, so its address holds
+// in the parent too and the struct can cross the pipe as it is.
+struct LaunchError {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void failLaunch(int reportFd, const char* step, int exitStatus)
+{
+    const LaunchError e{step, errno};
+    // If even this write fails, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &e, sizeof e);
+    _exit(exitStatus);
+}
+
+// This process's environment without DISPLAY, then the "NAME=value" entries of env, each replacing
+// an earlier value of its name; so an entry can set DISPLAY again. As with putenv, an entry
+// without '=' only removes the name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> vars;
+    const auto unset = [&vars](const std::string& name) {
+        vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                  [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; }),
+                   vars.end());
+    };
+    for (char** v = environ; v && *v; ++v)
+        vars.push_back(*v);
+    unset("DISPLAY");
+    for (const auto& e : env) {
+        unset(e.substr(0, e.find('=')));
+        if (e.find('=') != std::string::npos)
+            vars.push_back(e);
+    }
+    return vars;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     RunResult result;
@@ -205,42 +257,58 @@
     EXPECT_TRUE(g_subreaper);
     TempDir dir;
     const std::string outPath = dir / "stdout", errPath = dir / "stderr";
-    std::vector<char*> argv;
-    // argv is built before fork; argv[0] must be a path, because execv does not search PATH.
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // argv and envp are built before fork, because the child must not allocate. argv[0] must be a
+    // path, because execve does not search PATH.
+    const std::vector<std::string> childEnv = childEnvironment(env);
+    const std::vector<char*> argv = execArray(args), envp = execArray(childEnv);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     if (pid == 0) {
-        // The child reports 126 if the capture files or /dev/null cannot be opened, and 127 if
-        // exec fails. The parent flags 127.
+        // Only async-signal-safe calls here: another thread may have held a lock during fork. The
+        // child exits with 126 if its streams cannot be set up, and with 127 if exec fails.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failLaunch(report[1], "open stdout file", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failLaunch(report[1], "open stderr file", 126);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The environment changes happen only in the child. Entries are "NAME=value" strings
-        // applied after DISPLAY is removed, so an entry can set DISPLAY again.
-        unsetenv("DISPLAY");
-        for (const auto& e : env)
-            putenv(const_cast<char*>(e.c_str()));
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        if (in < 0)
+            failLaunch(report[1], "open /dev/null", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failLaunch(report[1], "redirect streams", 126);
+        execve(argv[0], argv.data(), envp.data());
+        failLaunch(report[1], "exec", 127);
+    }
+    close(report[1]);
+    LaunchError launch;
+    // A successful exec closes the pipe, so the read meets end of file and launch stays empty.
+    while (read(report[0], &launch, sizeof launch) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_NE(result.status, 127) << "could not start " << args[0];
+    if (launch.step) {
+        ADD_FAILURE() << "could not start " << args[0] << " (" << launch.step << ": " << std::strerror(launch.error)
+                      << ")";
+    } else {
+        // The dynamic loader also exits with 127, after exec, when a shared library is missing.
+        EXPECT_NE(result.status, 127) << args[0] << " exited with 127: " << readFile(errPath);
+    }
     // The files are read before dir goes out of scope and deletes them.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
